The random-edit highlighting test can pass even when its typed or pasted text never reaches the editor, because it then compares styles of text that was not edited. It should fail when a fragment or the closing lines are not held where they went in.

The last comparison takes its range from the editor itself: `typedEnd` is `at` plus however much the text grew while `lines` was typed. It then builds `kept` from `fresh`, replacing only the styles between `at` and `typedEnd` with those the editor kept. The range therefore shrinks with the input. If no key arrives, it is empty and `kept` is simply `fresh`. The random edits before it have the same weakness: each one is recorded in `edits`, but nothing in the loop's tail looks at the text afterwards.

Take a text of 500 bytes with `at` at 120, and suppose the keys are lost. At present `typedEnd` is 120 + 500 - 500 = 120, `kept` equals `fresh`, and `firstDifference` has nothing to report, so the test passes without checking anything. With the new check, `expected` is 500 bytes plus the size of `lines` while `edited` is still 500 bytes, so the test fails and prints what stands at 120. When all keys arrive, `typedEnd` is `at + lines.size()`, the same value as before, and the style comparison is unchanged.

For the closing lines I compare the whole text with `lines` inserted at `at`, which also catches a stray change elsewhere. For the random fragments I only require that the text from `at` starts with the fragment. A typed line break might bring indentation with it, and this test is about styles, so it should not forbid that. The looser check can miss a lost "<" in front of an existing "<", but a run that loses its input in general fails at another fragment. Comparing only the length would be weaker still, because it says nothing about what was inserted.

Backspaces insert nothing, so the check in the loop is limited to `kind < 8`, the typed and pasted edits. The size is tested before `sliced`, so a text that has become too short fails the check instead of tripping an assertion. Both failures list the edits made, since the seed alone does not show which step went wrong. The program itself needs no change.

@@ -368,6 +368,14 @@
                 }
                 edits.append(QStringLiteral("%1 backspaces at %2").arg(keys).arg(at));
             }
+            // What was typed or pasted stands where it went in: were it lost, the styles
+            // compared below would be those of a text without the edit.
+            if (kind < 8) {
+                const QByteArrayView held = ScintillaText::controlBytes(control);
+                QVERIFY2(held.size() >= at + fragment.size() && held.sliced(at).startsWith(fragment),
+                         qPrintable(QStringLiteral("the last of these edits is not in the text: ")
+                                    + edits.join(QStringLiteral("; "))));
+            }
         }
         if (longLine)
             memo.findChild<RestyleLimiter *>()->settle(QRegion());
@@ -401,9 +409,16 @@
         typeKeys(memo, lines);
         if (longLine)
             memo.findChild<RestyleLimiter *>()->settle(QRegion());
-        const qsizetype typedEnd = at + send(control, Sci::SCI_GETLENGTH) - edited.size();
+        // The lines are all in the text, or there would be nothing of theirs to compare.
+        const QByteArray expected = QByteArray(edited).insert(at, lines);
         edited = ScintillaText::bytes(control, 0, send(control, Sci::SCI_GETLENGTH));
+        QVERIFY2(edited == expected,
+                 qPrintable(QStringLiteral("the text at %1 became \"%2\"")
+                                .arg(at)
+                                .arg(QString::fromUtf8(edited.mid(at, lines.size())))
+                            + QStringLiteral("\nafter: ") + edits.join(QStringLiteral("; "))));
         // Only the lines typed are compared.
+        const qsizetype typedEnd = at + lines.size();
         const QByteArray fresh = freshStyles(edited);
         const QByteArray kept = fresh.first(at) + allStyles(control).sliced(at, typedEnd - at) + fresh.sliced(typedEnd);
         const QString difference = firstDifference(edited, kept, fresh);
